The text export stops at the document's last text line, although frames and fields can reach further down. A frame around the last line loses its bottom edge, because that edge belongs above a line that does not exist. A frame or printed field placed below the text does not appear at all.

The exported file should continue as far down as the drawn frames and printed fields go and close each frame, without a needless blank line after a final edge. Output for the existing text lines must stay as it is, and page breaks alone must not lengthen the file.

WriteFramedText takes its line count from document.Lines.size() and loops from 1 to that count. For each line it may write a form feed, then may write a line of horizontal edges, and then writes the text row with the frame sides. Everything that reaches the file therefore hangs on the number of text lines. The elements are positioned separately by X, Y, Width and Height, and nothing in this loop asks how far down they go.

The commonest loss is the bottom edge of a frame. An edge is written above the line it belongs to, and the bottom edge of a frame belongs to line Y + Height, the first line below the frame. If the frame encloses the last text line, Y + Height is count + 1, and the loop ends before it gets there. The file then shows a box that is open at the bottom.

The same limit swallows whole elements. ComposeFieldLine returns an empty string for a line beyond document.Lines.size(), and the loop does not ask for such a line anyway. A printed field below the text never has its overlay called for its own row, so its value is missing from the file without any error.

Take three text lines and a single-line frame with X 1, Y 2, Width 5 and Height 2. Today the output is the first row, an edge line, and then rows 2 and 3 with sides in columns 1 and 5. The bottom edge belongs to line 4, which is never visited, so the file ends after four output lines. With the change, the last row is still 3 but the last edge is 4. The loop visits line 4 once more, writes the closing edge and stops, which gives five output lines.

Now take two text lines and a printed field with Y 5 and Height 1, with no frames or page breaks. Today the file has two rows and the value is absent. With the change the last row is 5, so rows 3 and 4 come out as bare CR LF and row 5 is composed on 253 blanks with the overlay called for it. The two blank rows are wanted, because they keep the field at its vertical distance from the text.

I need two limits and not one, because an edge line and a text row are different things in this output. TOutputEnd holds LastRow, the last line that gets a row, and LastEdge, the last line that gets an edge above it. With a single limit, the closing edge of the first example would be followed by an empty row that stands for nothing. LastEdge can exceed LastRow by at most one, because a frame that sets LastEdge to Y + Height also raises LastRow to at least Y + Height - 1.

FindOutputEnd starts LastRow at the number of text lines, so neither limit can shorten what is written today. A frame counts only when the style is not fsNone, which is the same condition that already guards the edge line. It must also start within the 253 columns of a padded line, because further right there is no cell for its marks in a row below the text. A frame of width 1 has no edge line of its own, so it extends only the rows, and at height 0 it draws nothing and is left out.

A frame of height 0 that is wider than one column is a plain horizontal rule at line Y. Here Y + Height - 1 is Y - 1, so the rows run up to the line before the rule and the rule itself is the last edge. The general formula covers this case, and it needs no branch of its own.

I use AsFrame and not the bare Kind to decide whether a frame extends the output. AsFrame requires a real TFrameElement, and the plain universal editor holds frames as plain elements with the frame kind. Such an element gets no marks drawn, so continuing the file for it would only add empty lines.

Page breaks do not move either limit. A break below everything else would only push an empty page out at the end of the file. A break that lies on the way down to a lower field or edge still gives its form feed, because WriteLineHead tests the same flag for these lines as for the others. If a break touches the same line as a closing edge, the form feed comes before the edge, which is the order the loop uses today for every line.

The obvious shortcut is to drop the upper bound in ComposeFieldLine and let it return a padded line for any number. I decide against that. The function is public, its header describes it as working on a text line, and a caller may rely on the empty result as a sign that the line does not exist. Instead the body moves to ComposeRow, which accepts lines below the text, and ComposeFieldLine keeps its check and passes valid lines on. Another shortcut is to append empty entries to document.Lines before writing, but the document is const here, and an export should not alter what it exports.

In ComposeRow, a line below the text starts from an empty string and skips the element mask, since there are no characters to move around the elements. Padding still comes before the overlay, so fields have cells to write into. The condition for laying a field over the row is now shared with FindOutputEnd through IsPrintedField, so a field that lengthens the file is also one whose value is offered to the overlay. The overlay now receives line numbers above the text line count. It gets the row as an argument, so this is probably harmless, but the callbacks should be checked for any lookup into the document's lines by that number.

Splitting the loop body into WriteLineHead and WriteLineRow lets the last pass write only the head. The order inside each part is the same as before: the form feed comes before the edge, and the conversion to the DOS code page comes before the sides are drawn. That second order matters, because the box characters are already in that code page and must not be converted again. A failed write still returns false at once, and Truncate still cuts the stream behind the last line written.

Tests should pin the frame around the last text line, with the closing edge as the final output line and no blank row after it. They should also cover a printed field several lines below the text, both with fsNone and with a drawing style, and a frame below the text with fsNone, which must add nothing. A page break placed below all rows and edges should leave the output as it is today. Finally, ComposeFieldLine for count + 1 should still give an empty string, and a document whose elements all end above the last text line should give the same bytes as before.

@@ -18,6 +18,8 @@
 // of columns, and only the merged bits choose a character, so crossing frames join. Text is turned
 // to the DOS code page before frames are drawn, because the box characters are already in it;
 // WriteOutputLine turns the finished line back on request.
+// Frames and printed fields may reach below the last text line. The output then goes on with rows
+// of blank text as far down as they do, and a bottom edge below the last row closes it.
 constexpr int kMarkedColumns = 254;
 // An edge line has exactly this width, so a mark in column 254 finds no character to replace
 // there.
@@ -44,6 +46,11 @@
     return (marks & single) ? 1 : 0;
 }
 
+bool IsPrintedField(const TBlankElement& element)
+{
+    return ElementIsField(&element) && FieldIsPrinted(static_cast<const TFieldElement&>(element));
+}
+
 const TFrameElement* AsFrame(const TBlankElement& element)
 {
     return element.Kind == kKindFrame ? dynamic_cast<const TFrameElement*>(&element) : nullptr;
@@ -68,6 +75,78 @@
         OemToAnsiBytes(text.data(), text.size());
     text += "\r\n";
     return stream.WriteOk(text.data(), static_cast<std::uint16_t>(text.size()));
+}
+
+// How far down the output goes. LastEdge is at most one more than LastRow: the bottom edge of the
+// lowest frame stands above a line that has no row of its own.
+struct TOutputEnd {
+    int LastRow = 0;    // the last line with a row of text, field values and frame sides
+    int LastEdge = 0;   // the last line with a frame edge above it
+};
+
+TOutputEnd FindOutputEnd(const TDocumentModel& document, int style, bool withFields)
+{
+    TOutputEnd end;
+    end.LastRow = static_cast<int>(document.Lines.size());
+    for (const auto& element : document.Elements) {
+        const int below = element->Y + element->Height;
+        const TFrameElement* frame = style != fsNone ? AsFrame(*element) : nullptr;
+        // Rows below the text are just the padding wide, so a frame further right leaves nothing
+        // there; neither does one of width 1 and height 0.
+        const bool drawn = frame && frame->X <= static_cast<int>(kPaddedLine) &&
+                           (frame->Width > 1 || frame->Height > 0);
+        const bool laidOver = withFields && IsPrintedField(*element);
+        if ((drawn || laidOver) && below - 1 > end.LastRow)
+            end.LastRow = below - 1;
+        // Frames one column wide get no edge line. Page breaks count for neither end: one below
+        // everything else would only add an empty page.
+        if (drawn && frame->Width > 1 && below > end.LastEdge)
+            end.LastEdge = below;
+    }
+    return end;
+}
+
+// The row of any line from 1: the spread text, or blanks below the last text line, with the
+// printed fields laid over it.
+std::string ComposeRow(const TDocumentModel& document, int line, const TFieldOverlay& overlay)
+{
+    std::string text;
+    if (static_cast<std::size_t>(line) <= document.Lines.size())
+        text = SpreadOverMask(document.Lines[static_cast<std::size_t>(line - 1)].Text(),
+                              TElementMask(document.Elements, line), ' ');
+    // Padding comes before the overlay so that fields beyond the end of the text have cells to go
+    // into. Longer lines are not cut.
+    if (text.size() < kPaddedLine)
+        text.append(kPaddedLine - text.size(), ' ');
+    if (overlay)
+        for (const auto& element : document.Elements)
+            if (IsPrintedField(*element))
+                overlay(*element, text, line);
+    return text;
+}
+
+// What stands above the row of a line: the form feed, then the frame edges.
+bool WriteLineHead(TBaseStream& stream, const TDocumentModel& document, int line, int style, bool toAnsi)
+{
+    const int edges = LineEdgeFlags(document, line);
+    if ((edges & 2) && !WriteOutputLine(stream, "\f", toAnsi))
+        return false;
+    if (!(edges & 1) || style == fsNone)
+        return true;
+    std::string edge(kPaddedLine, ' ');
+    DrawFrameMarks(edge, document, line, style, true);
+    return WriteOutputLine(stream, edge, toAnsi);
+}
+
+bool WriteLineRow(TBaseStream& stream, const TDocumentModel& document, int line, int style, bool toAnsi,
+                  const TFieldOverlay& overlay)
+{
+    std::string text = ComposeRow(document, line, overlay);
+    // Must precede the drawing below: converted afterwards, the box characters would be changed as
+    // if they were Windows letters.
+    AnsiToOemBytes(text.data(), text.size());
+    DrawFrameMarks(text, document, line, style, false);
+    return WriteOutputLine(stream, text, toAnsi);
 }
 
 }  // namespace
@@ -143,39 +222,18 @@
 {
     if (line < 1 || static_cast<std::size_t>(line) > document.Lines.size())
         return {};
-    std::string text = SpreadOverMask(document.Lines[static_cast<std::size_t>(line - 1)].Text(),
-                                      TElementMask(document.Elements, line), ' ');
-    // Padding comes before the overlay so that fields beyond the end of the text have cells to go
-    // into. Longer lines are not cut.
-    if (text.size() < kPaddedLine)
-        text.append(kPaddedLine - text.size(), ' ');
-    if (overlay)
-        for (const auto& element : document.Elements)
-            if (ElementIsField(element.get()) && FieldIsPrinted(static_cast<const TFieldElement&>(*element)))
-                overlay(*element, text, line);
-    return text;
+    return ComposeRow(document, line, overlay);
 }
 
 bool WriteFramedText(TBaseStream& stream, const TDocumentModel& document, int style, bool toAnsi,
                      const TFieldOverlay& overlay)
 {
-    const int count = static_cast<int>(document.Lines.size());
-    for (int line = 1; line <= count; ++line) {
-        const int edges = LineEdgeFlags(document, line);
-        if ((edges & 2) && !WriteOutputLine(stream, "\f", toAnsi))
+    const TOutputEnd end = FindOutputEnd(document, style, static_cast<bool>(overlay));
+    for (int line = 1; line <= end.LastRow || line <= end.LastEdge; ++line) {
+        if (!WriteLineHead(stream, document, line, style, toAnsi))
             return false;
-        if ((edges & 1) && style != fsNone) {
-            std::string edge(kPaddedLine, ' ');
-            DrawFrameMarks(edge, document, line, style, true);
-            if (!WriteOutputLine(stream, edge, toAnsi))
-                return false;
-        }
-        std::string text = ComposeFieldLine(document, line, overlay);
-        // Must precede the drawing below: converted afterwards, the box characters would be
-        // changed as if they were Windows letters.
-        AnsiToOemBytes(text.data(), text.size());
-        DrawFrameMarks(text, document, line, style, false);
-        if (!WriteOutputLine(stream, text, toAnsi))
+        // Below the last row only the closing edge is left; no blank row follows it.
+        if (line <= end.LastRow && !WriteLineRow(stream, document, line, style, toAnsi, overlay))
             return false;
     }
     // Removes what is left of a longer earlier content behind the last line written.
